The settle benchmark can only be measured with drawing on, although the comment at the top of the file presents it as board work without drawing. So nobody can tell how much of a settle is the game's own work. The full-board frame already has a drawn and an undrawn figure, but they come from two separate copies of the set-up and loop, which can drift apart. I want the settle reported both ways too, and each drawn/undrawn pair to differ in drawing alone. The existing benchmark names must keep working, and the comments should say what is drawn.

The opening comment says the benchmarks cover the board's own work without drawing, and it names the settle in that list. Drawing is admitted only in the closing parenthesis, which belongs to the frame of the Number scene. The comment directly above the settle says the opposite: "Frames include drawing." The code agrees with the second comment, because the settle constructs `bench::BenchGame game;` and the default argument of that constructor turns drawing on.

The contradiction matters because of how long a settle is. Its comment says that every merge waits half a second and every fall 0.3 s. A headless run steps a fixed 1/60 s per frame, so one merge wait alone is about 30 frames and one fall about 18. If each of those frames paints the offscreen picture, the millisecond figure is probably mostly painting, and a change in the cost of the settle logic can disappear in it.

The frame benchmark already has an answer to that question. `BM_FrameFullBoardWhileMergingWithoutDrawing` runs the same kind of frame on an `engine::Runtime` with no platform passed in. It gets there by repeating everything by hand, though: a temporary directory from `mkdtemp`, the data directory, the echo switch, the tutorial setting, the seed, the build list, the first frame, and then the same `refill` lambda and the same measuring loop as its drawn partner.

That repetition is a weakness in a pair whose whole purpose is the difference between two numbers. If somebody changes the value formula in one `refill` and forgets the other, the subtraction still gives a plausible result but no longer means the cost of drawing. Nothing in the code would point out the mismatch. Copying the settle in the same way would create a second pair with the same risk, so I want to fix the shape before I extend it.

`BenchGame` already offers what is needed. Its constructor takes `bool drawing = true` and hands the runtime either the headless platform or `nullptr`, and the latter is also the default of the `Runtime` constructor that the hand-written version relies on. It also makes the directory, sets the tutorial key and seeds the random numbers with 1, and its `Start` loads the scene and runs one frame. So `BenchGame game(false)` followed by `game.Start(number)` gives the same starting state as the hand-written block.

I therefore turn each measured body into a plain function that takes the benchmark state and a `drawing` flag. `SettleAChainOfFour` holds the settle and `FrameFullBoardWhileMerging` holds the frame. The registered functions become one-line wrappers that pass `true` or `false`. Both halves of a pair then execute the same code, and the flag given to `BenchGame` is the only thing that separates them.

Google Benchmark could do this with an argument or with `BENCHMARK_CAPTURE`, and that would save the wrappers. Both append a suffix to the reported name, however, so `BM_SettleOfAChainOfFour` would no longer appear under exactly that name. Anyone who compares results by name, or runs one benchmark through an anchored filter, would lose the match. Four small wrappers are a fair price for keeping the three existing names intact, with `BM_SettleOfAChainOfFourWithoutDrawing` as the one new name, formed like its frame counterpart.

The board for the frame benchmark moves into its own helper beside `ClearBoard`, named `FillBoardWithAMerge`. It needs nothing from the benchmark that calls it: it clears the board, fills the visible cells and puts the corner block on the search list. Once the frame body is shared, a lambda would also work, but the layout deserves a comment of its own, and the measuring function reads better without it.

The layout itself must not change, so I check it by value. Cell (1, 1) satisfies `x < 2 && y < 2` and holds 7. Its neighbour (2, 1) gets (2 + 2) % 7 + 10, which is 14, and (2, 0) gets 2. The general formula yields only 0 to 6 on even rows and 10 to 16 on odd rows, so no cell outside the corner can be a 7. Elsewhere, horizontal neighbours differ in the remainder and vertical neighbours differ in the added 10. The only group is the four 7s, both with the present lambda and with the helper.

For the settle, take the undrawn case. Today there is no way to ask for it: the only registered settle constructs `BenchGame` with its default, which means a headless platform and a painted picture. With the new code, `BM_SettleOfAChainOfFourWithoutDrawing` passes `false`, the runtime receives a null platform, and the same settle is stepped without the picture. `BM_SettleOfAChainOfFour` passes `true`, which is what the default gives now, so its own figure keeps its meaning.

The lifetime of the temporary directory needs a look, since the undrawn frame no longer cleans up for itself. At present it calls `remove_all` at the end of the function, while its `runtime` is still alive. The destructor of `BenchGame` does the same in its body, before its members are destroyed, so the order is preserved. The one visible difference is that the directory name starts with `mergefall-bench-` instead of `mergefall-boardbench-`. It is a throwaway name, and I do not expect anything to depend on it.

With the hand-written set-up gone, these benchmarks no longer need `<cstdlib>`, `<filesystem>` or `<string>` for `mkdtemp`, `abort`, the path or the error text. `BenchGame.h` includes those headers for its own use. The settle's frame counter is an `int64_t`, so I include `<cstdint>` directly, where until now the type arrived through some other header.

The comments have to follow. The opening one should say that the settle and the frame are each measured drawn and undrawn, and that the group search runs no frame. The settle's remark that frames include drawing becomes conditional on the flag. The explanation of the undrawn frame, which describes the game's own work in board, tasks, tweens and screen logic, remains correct as it stands.

The settle's counters are a useful check on the result. Both variants set "frames" and "merges" as averages per iteration, and with a fixed time step neither should depend on whether a picture is painted. I would run the pair and confirm that both counters agree, and that "merges" shows 4 for the chain from 0 to 3. If they differ, the two variants are not doing the same work and their times should not be subtracted. For the frame pair, it is enough to see that both names are still registered and that the drawn one stays the slower.

@@ -1,12 +1,11 @@
-// The board's own work, without drawing: one group search over a full board, a whole settle
-// with a chain of merges, and one frame of the Number scene with a full board while a merge
-// animates (drawing included, as `mergefall --headless` runs it).
+// The board's work: one group search over a full board (no frame runs, so nothing is drawn), a
+// whole settle with a chain of merges, and one frame of the Number scene with a full board while
+// a merge animates. The settle and the frame are each measured twice by the same code: drawn, as
+// `mergefall --headless` runs them, and without drawing; the difference is the cost of drawing.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <string>
+#include <cstdint>
 
 #include "bench/BenchBoard.h"
 #include "bench/BenchGame.h"
@@ -25,6 +24,18 @@
 {
     bench::ClearBoard();
     game::MapManager::instance->secondDropBlockList.clear();
+}
+
+// The 56 visible cells full, with one group to merge: four 7s in the lower left corner, whose
+// corner block waits to settle. No other two neighbours are equal.
+void FillBoardWithAMerge()
+{
+    ClearBoard();
+    for (int x = 0; x < game::GameDate::width; ++x)
+        for (int y = 0; y < game::GameDate::height; ++y)
+            bench::PlaceBlock(x, y, x < 2 && y < 2 ? 7 : (x + 2 * y) % 7 + 10 * (y % 2));
+    game::MapManager& map = *game::MapManager::instance;
+    map.secondDropBlockList = {map.blocks[0][0]};
 }
 
 // The worst search: the whole visible board is one value, 56 blocks in one group, searched
@@ -53,10 +64,11 @@
 
 // A whole settle as the game runs it, frame by frame: a column of 0, 1, 2, 3 with a 0 dropped
 // beside the bottom; the merges chain up the column, every merge waits its half second and
-// every fall its 0.3 s. Frames include drawing. The "frames" counter is the settle's length.
-void BM_SettleOfAChainOfFour(benchmark::State& state)
+// every fall its 0.3 s. Frames include drawing only when `drawing` is set. The "frames" counter
+// is the settle's length.
+void SettleAChainOfFour(benchmark::State& state, bool drawing)
 {
-    bench::BenchGame game;
+    bench::BenchGame game(drawing);
     game.Start(number);
     game::MainControl& control = *game::MainControl::instance;
     game::MapManager& map = *game::MapManager::instance;
@@ -78,35 +90,45 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["merges"] = benchmark::Counter(static_cast<double>(map.mergeCount), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SettleOfAChainOfFour(benchmark::State& state)
+{
+    SettleAChainOfFour(state, true);
+}
 BENCHMARK(BM_SettleOfAChainOfFour)->Unit(benchmark::kMillisecond);
+
+// The same settle with no drawing at all: the cost of the game's own work from the drop to rest.
+void BM_SettleOfAChainOfFourWithoutDrawing(benchmark::State& state)
+{
+    SettleAChainOfFour(state, false);
+}
+BENCHMARK(BM_SettleOfAChainOfFourWithoutDrawing)->Unit(benchmark::kMillisecond);
 
 // One frame of the Number scene with the 56 visible cells full while a merge animates: a
 // group of four travels to its start cell. The merge is restarted whenever it has finished.
-void BM_FrameFullBoardWhileMerging(benchmark::State& state)
+// The frame includes drawing only when `drawing` is set.
+void FrameFullBoardWhileMerging(benchmark::State& state, bool drawing)
 {
-    bench::BenchGame game;
+    bench::BenchGame game(drawing);
     game.Start(number);
-    game::MapManager& map = *game::MapManager::instance;
     game::MainControl& control = *game::MainControl::instance;
-    auto refill = [&] {
-        ClearBoard();
-        for (int x = 0; x < game::GameDate::width; ++x)
-            for (int y = 0; y < game::GameDate::height; ++y)
-                bench::PlaceBlock(x, y, x < 2 && y < 2 ? 7 : (x + 2 * y) % 7 + 10 * (y % 2));
-        map.secondDropBlockList = {map.blocks[0][0]};
-    };
-    refill();
+    FillBoardWithAMerge();
     engine::TaskHandle settle = control.StartTask(control.SecondBombCheck());
     game.runtime.RunFrame();
     for (auto _ : state) {
         if (settle.IsDone()) {
             state.PauseTiming();
-            refill();
+            FillBoardWithAMerge();
             settle = control.StartTask(control.SecondBombCheck());
             state.ResumeTiming();
         }
         game.runtime.RunFrame();
     }
+}
+
+void BM_FrameFullBoardWhileMerging(benchmark::State& state)
+{
+    FrameFullBoardWhileMerging(state, true);
 }
 BENCHMARK(BM_FrameFullBoardWhileMerging)->Unit(benchmark::kMicrosecond);
 
@@ -114,40 +136,7 @@
 // tweens, screen logic) in a frame while a merge animates over a full board.
 void BM_FrameFullBoardWhileMergingWithoutDrawing(benchmark::State& state)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "mergefall-boardbench-XXXXXX").string();
-    engine::Runtime runtime;
-    std::string error;
-    if (!::mkdtemp(dir.data()) || !engine::DataDirectory::Set(dir, error))
-        std::abort();
-    engine::Debug::SetEcho(false);
-    engine::Settings::SetInt(game::SavedKeys::tutrial, 1);
-    engine::Random::Seed(1);
-    runtime.scenes().SetBuildList(game::BuildList());
-    runtime.StartScene(number);
-    runtime.RunFrame();
-    game::MapManager& map = *game::MapManager::instance;
-    game::MainControl& control = *game::MainControl::instance;
-    auto refill = [&] {
-        ClearBoard();
-        for (int x = 0; x < game::GameDate::width; ++x)
-            for (int y = 0; y < game::GameDate::height; ++y)
-                bench::PlaceBlock(x, y, x < 2 && y < 2 ? 7 : (x + 2 * y) % 7 + 10 * (y % 2));
-        map.secondDropBlockList = {map.blocks[0][0]};
-    };
-    refill();
-    engine::TaskHandle settle = control.StartTask(control.SecondBombCheck());
-    runtime.RunFrame();
-    for (auto _ : state) {
-        if (settle.IsDone()) {
-            state.PauseTiming();
-            refill();
-            settle = control.StartTask(control.SecondBombCheck());
-            state.ResumeTiming();
-        }
-        runtime.RunFrame();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    FrameFullBoardWhileMerging(state, false);
 }
 BENCHMARK(BM_FrameFullBoardWhileMergingWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
